The chamber frame tests check writing and reply parsing separately. No test confirms that a word formatted by Write comes back from DataWord with the same value, so the two sides could drift apart unnoticed. The limits are also thinly covered: written frames stop at four words, and replies are cut short at only a couple of points. Please cover the full signed 16-bit range read back, written counts up to twelve, two-digit read counts, replies truncated around the acknowledgement and the data words, and non-hex characters in each digit position. The codec itself must not change.

The codec has two halves that share one word format. Write turns an int16_t into four upper-case hex digits, and DataWord turns four hex digits of a reply back into a signed value. The tests compare both halves with literals, but nothing feeds the output of one into the other. A mistake that affects only some values could therefore pass as long as it misses the literals.

The existing loop over word counts shows the same kind of gap. It runs from 0 to 4 and compares only the size of each frame with 5 * (count + 1) + 11. If Write formatted the count in hexadecimal, every count in that loop would look the same as in decimal, and the length would be right as well. Ten words are the first case that tells the two apart, because the field must read 10 and not 0A.

I extend that loop to 12, the same count that the neighbouring Read check already uses, and I add one complete frame of ten words. Each word is -2, so the expected text is the count 10, the address 0300 and then FFFE ten times. By the formula the frame is 5 * 11 + 11, or 66 bytes. The size loop alone could not catch a wrong count digit, so the literal frame carries most of the value here.

For Read, the test name promises sixteen bytes, yet the lines around the last frame check compare only its text. I go through the counts from 0 to 99 and compare the whole frame as well as its size. Count 7 has to give 07 and count 42 has to give 42, both at address 0A0B. I stop at 99 because the count field is documented as two decimal digits, and a test for 100 would invent behaviour that the format does not define.

To join the two halves I need a reply that carries words exactly as Write formats them. The first 14 bytes of a written frame are STX, the six characters 01WSD, with their comma, two count digits, a comma and four address digits. What follows is a comma and a word, repeated, and then CR LF. A read reply has the same tail after STX and 01RSD,OK, so a small local function can swap the front and keep the tail. For -400 the written tail is a comma, FE70 and CR LF, and the resulting reply is 16 bytes long.

I considered formatting the words in the test with a hex routine of its own. That would compare DataWord with a third formatter and leave the link to Write untested, so I reuse Write's output. The risk is that an error in Write and a matching error in DataWord could cancel out. The literal frames guard against that, which is why they all stay as they are.

The read-back test can afford every int16_t value, since each step builds only two short strings. One value does not come back unchanged. -32768 goes out as 8000, and DataWord treats only words above 32768 as negative, so 8000 reads as 32768. That is the documented rule, so the test states it as the single exception and leaves the codec alone. The neighbouring value -32767 goes out as 8001 and reads back as -32767. I use ASSERT_EQ there, so a systematic fault stops at the first bad value instead of printing thousands of failures.

Truncation needs both sides of each limit. The acknowledgement check uses bytes 0, 7 and 8, so a reply cut to eight bytes must fail and one cut to nine must pass. The present check tries a reply that ends at the O and an empty one, and neither shows that nine bytes are enough. For data word k the digits end just before byte 14 + 5k. With -400, 250 and -1 in the reply, word 1 must read 250 from the first 19 bytes and 0 from the first 18. Taking prefixes of one reply through std::span keeps these cases free of hand-counted literals.

For malformed digits I take the characters directly next to the accepted ranges in ASCII: slash and colon around 0 to 9, @ and G around A to F, and the backquote and g around a to f. Each one goes into each of the four places of 1111, and the result must be 0. A comparison that is off by one at the edge of a range would show up here, as would a parser that stops at the first bad character and returns the digits before it. For example, 111G must give 0 and not 0x111.

The remaining changes follow from these tests. The file needs direct includes for the fixed-width integers, span, string and vector, since it now names span and string itself. The comment at the top says that each test compares whole frames, which does not describe the reply tests, so I reword it to separate the two groups. Everything stays within the test code, and the expectations come from the documented format of the frames.

@@ -1,10 +1,16 @@
 /*
  * Checks the chamber frame codec against fixed byte strings. Write and Read build frames that
  * start with STX and carry a station prefix, a two-digit count, a four-digit hex address and CR
- * LF. IsOk and DataWord inspect replies. Each test compares whole frames, so any change to field
- * order, letter case or separators shows up as a byte difference.
+ * LF. IsOk and DataWord inspect replies. The frame tests compare whole frames, so any change to
+ * field order, letter case or separators shows up as a byte difference. The reply tests also read
+ * back words that Write formatted.
  */
 #include "core/instruments/ChamberFrame.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,14 @@
 
 using test::Bytes;
 using test::ToBytes;
+
+/// A read reply that carries `words` as Write formats them: the 14 bytes before the first word's
+/// comma (STX, "01WSD,", count, comma, address) give way to STX "01RSD,OK".
+Bytes ReadReply(const std::vector<int16_t>& words) {
+  return ToBytes("\x02"
+                 "01RSD,OK" +
+                 ChamberFrame::Write(0x0001, words).substr(14));
+}
 
 TEST(ChamberFrameTest, WriteFrameCarriesCountAddressAndHexWords) {
   const int16_t words[] = {250, 0};
@@ -33,9 +47,13 @@
   EXPECT_EQ(ChamberFrame::Write(0x0200, {}),
             "\x02"
             "01WSD,00,0200\r\n");
+  // Ten words fill both count digits, and the count is decimal: 10, not 0A.
+  EXPECT_EQ(ChamberFrame::Write(0x0300, std::vector<int16_t>(10, -2)),
+            "\x02"
+            "01WSD,10,0300,FFFE,FFFE,FFFE,FFFE,FFFE,FFFE,FFFE,FFFE,FFFE,FFFE\r\n");
   // The length formula traced for two words: 11 fixed bytes plus 5 for the address field plus 5
   // per word gives 26.
-  for (size_t count = 0; count <= 4; ++count) {
+  for (size_t count = 0; count <= 12; ++count) {
     const std::vector<int16_t> some(count, 7);
     EXPECT_EQ(ChamberFrame::Write(1, some).size(), 5 * (count + 1) + 11) << count;
   }
@@ -51,6 +69,14 @@
   EXPECT_EQ(ChamberFrame::Read(0xFFFF, 12),
             "\x02"
             "01RSD,12,FFFF\r\n");
+  // The count is always two decimal digits, so the length is the same from 0 to 99.
+  for (int count = 0; count <= 99; ++count) {
+    const std::string digits = {static_cast<char>('0' + count / 10),
+                                static_cast<char>('0' + count % 10)};
+    const std::string frame = ChamberFrame::Read(0x0A0B, static_cast<uint8_t>(count));
+    EXPECT_EQ(frame, "\x02" "01RSD," + digits + ",0A0B\r\n");
+    EXPECT_EQ(frame.size(), 16u) << count;
+  }
   // A read reply for n words is 5 * n + 11 bytes, so 2 words give 21 bytes and none give 11.
   EXPECT_EQ(ChamberFrame::ReadReplyLength(2), 21u);
   EXPECT_EQ(ChamberFrame::ReadReplyLength(0), 11u);
@@ -70,6 +96,11 @@
       ChamberFrame::IsOk(ToBytes("\x02"
                                  "01WSD,O")));
   EXPECT_FALSE(ChamberFrame::IsOk({}));
+  // A read reply acknowledges the same way, as soon as its first nine bytes are there.
+  const Bytes reply = ReadReply({250});
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    EXPECT_EQ(ChamberFrame::IsOk(std::span(reply).first(length)), length >= 9) << length;
+  }
 }
 
 TEST(ChamberFrameTest, DataWordsAreSignedHex) {
@@ -91,5 +122,32 @@
   EXPECT_EQ(ChamberFrame::DataWord(reply, static_cast<size_t>(-1)), 0);
 }
 
+TEST(ChamberFrameTest, DataWordNeedsFourHexDigits) {
+  const std::vector<int16_t> words = {-400, 250, -1};
+  const Bytes reply = ReadReply(words);
+  for (size_t k = 0; k < words.size(); ++k) {
+    const size_t end = 14 + 5 * k;  // one past the last digit of word k
+    EXPECT_EQ(ChamberFrame::DataWord(std::span(reply).first(end), k), words[k]) << k;
+    EXPECT_EQ(ChamberFrame::DataWord(std::span(reply).first(end - 1), k), 0) << k;
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f spoil the word in each of its four places.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string word = "1111";
+      word[place] = wrong;
+      const Bytes spoiled = ToBytes("\x02" "01RSD,OK," + word + "\r\n");
+      EXPECT_EQ(ChamberFrame::DataWord(spoiled, 0), 0) << word;
+    }
+  }
+}
+
+TEST(ChamberFrameTest, WrittenWordsReadBackUnchanged) {
+  // -32768 is the one exception: it goes out as 8000, which reads as 32768.
+  for (int value = -32768; value <= 32767; ++value) {
+    const Bytes reply = ReadReply({static_cast<int16_t>(value)});
+    ASSERT_EQ(ChamberFrame::DataWord(reply, 0), value == -32768 ? 32768 : value);
+  }
+}
+
 }  // namespace
 }  // namespace qx::instruments
